When a byte written at the device end is lost on its way to the receiver, the benchmark's wait for its arrival spins forever: the run hangs and says nothing about the loss. That wait should end once arrivals have stopped for several seconds, and the benchmark should be reported as failed with the number of bytes still due. Slow but steady delivery must still be waited for.

WaitFor loops on arrivals.Count() < count and yields, and a sufficient count is the only way out of it. Both measurements call it after writing, so a single lost byte keeps the condition true for good. Suppose 41 bytes have arrived before a latency iteration and the byte written next is lost. WaitFor then compares 41 < 42 until somebody kills the process. The benchmark meets the very fault that it ought to expose, yet it shows only a busy core and no result.

I want the wait to give up on silence, not on total duration. A fixed deadline for the whole call would have to suit both one byte and a large pattern, and it could fail a slow machine that is still delivering. So WaitFor remembers the last count it saw and when that count changed, and each new arrival restarts the period. The limit is 5 seconds, which is far above any plausible scheduling delay for a pseudo-terminal in the same process, and short enough that a failed run ends soon.

The failure goes through state.SkipWithError, followed by a return from the measuring function, which is how a failed write is already handled. I let WaitFor take the State and build the message itself, because it knows how many bytes are still due and both callers would otherwise repeat the text. In the example above the result becomes "nothing arrived for 5 s with 1 byte(s) still due". If a throughput pattern of 1000 bytes stops after 990, the message gives 10 instead, which helps to tell a small loss from a receiver that has stopped altogether. The return value matters because the lines after the wait use arrivals.Last(), and after a loss that is the time of an older byte. Such an iteration must not reach microseconds or SetIterationTime. std::string is already available through Receiver.h, whose onStatus takes a std::wstring.

The extra clock reads in the loop should not distort the figures. Both callers compute their time from arrivals.Last(), which is the arrival time and not the moment at which WaitFor notices it. If the count is already reached on entry, the loop body does not run and WaitFor returns true at once, and a count above the requested one also ends the wait, as it does now. The change concerns only the wait that follows a completed write; how the write itself behaves stays as it is.

There is no natural unit test inside a benchmark program, but the behaviour is easy to pin down with an Arrivals object that is fed by hand. Taking one byte too few should make WaitFor return false after the limit and leave the state with the error. Taking the bytes with pauses shorter than the limit should make it return true, even when the pauses together exceed 5 seconds.

@@ -90,11 +90,30 @@
     std::thread m_thread;
 };
 
-void WaitFor(const Arrivals& arrivals, size_t count)
-{
-    while (arrivals.Count() < count) {
+// How long nothing may arrive before the bytes still due count as lost.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// Waits until `count` bytes have arrived in all. When arrivals stop short of that for
+// kSilenceLimit, reports the benchmark as failed and returns false; every arrival restarts
+// the limit, so a slow delivery is waited for.
+bool WaitFor(benchmark::State& state, const Arrivals& arrivals, size_t count)
+{
+    size_t seen = arrivals.Count();
+    Clock::time_point lastChange = Clock::now();
+    while (seen < count) {
         std::this_thread::yield();
-    }
+        const size_t arrived = arrivals.Count();
+        if (arrived != seen) {
+            seen = arrived;
+            lastChange = Clock::now();
+        } else if (Clock::now() - lastChange >= kSilenceLimit) {
+            const std::string message = "nothing arrived for " + std::to_string(kSilenceLimit.count()) +
+                                        " s with " + std::to_string(count - seen) + " byte(s) still due";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 double Percentile(std::vector<double> values, double p)
@@ -119,7 +138,9 @@
             return;
         }
         ++next;
-        WaitFor(arrivals, before + 1);
+        if (!WaitFor(state, arrivals, before + 1)) {
+            return;
+        }
         const double us = std::chrono::duration<double, std::micro>(arrivals.Last() - sent).count();
         microseconds.push_back(us);
         state.SetIterationTime(us / 1e6);
@@ -150,7 +171,9 @@
                 return;
             }
         }
-        WaitFor(arrivals, before + pattern.size());
+        if (!WaitFor(state, arrivals, before + pattern.size())) {
+            return;
+        }
         const double iteration = std::chrono::duration<double>(arrivals.Last() - start).count();
         seconds += iteration;
         state.SetIterationTime(iteration);
